A copied set of files gets the icon of its first file in the picker, so a photo copied together with a PDF looks like a lone photo. Judging by its first 50 files, such an entry should show an icon that fits them together, or else the entry's own symbol.

fileIconURL looks at paths.front() and ignores the rest of the list. It finds the MIME type of that one path and returns a URL for the type's exact icon, or for its generic icon when the theme lacks the exact one. For a single file that is right. For several files it describes one of them and depends on the order in which they were copied, so the row misleads as soon as the types differ.

I want to keep the two candidates the function already has, the exact and the generic name, and drop each one as soon as another file's type disagrees with it. Returning nothing whenever two types differ would be simpler, but it would throw away a useful answer: a JPEG and a PNG are different types, yet both are pictures and share a generic icon. When neither name survives, the empty result is already meaningful, because historyData then falls back to the entry's own symbol. The type lookup, including the trailing slash rule for folders, has to apply to each file examined, so it becomes a helper of its own.

Take /a/photo.jpg followed by /a/report.pdf, with a theme that has image-jpeg. Today the result is image://wfsymbol/mime/image-jpeg. With the new rule the exact names differ, and the generic names should differ too, since one stands for images and the other for documents, so the result is empty. For /a/one.jpg and /a/two.png the present result is again the JPEG icon, while the new one is image://wfsymbol/mime/image-x-generic if the theme provides it. A list with one path skips the comparison and gets the same URL as before.

Cost matters, because a row's icon is probably requested again whenever the list reloads during typing, and a copy can hold thousands of files. Mixed lists usually stop early, but a uniform one would be read to the end, so I examine at most 50 files and accept that a different type after those goes unnoticed. A test should pin down a single file, two files of one type, a JPEG with a PNG, a file with a folder, and a mixed pair in both orders. It needs an icon theme with known names, since the result depends on QIcon::hasThemeIcon.

@@ -62,23 +62,43 @@
         + color.name(QColor::HexArgb).mid(1);
 }
 
-// The icon of a file entry: the theme's icon for the first file's type (by its name only: the
-// file is not opened), or nothing when the theme has none.
+// The type of a file or folder, by its name only: the file is not opened.
+QMimeType typeOfFile(const std::string& file)
+{
+    static QMimeDatabase mimes;
+    const QString path = qs(file);
+    // A trailing slash marks a folder, which matching by extension could not tell from a file
+    // without one.
+    return path.endsWith(QLatin1Char('/'))
+        ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
+        : mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// The icon of a file entry: the theme's icon that fits its files together, or nothing when their
+// types share none or the theme has none.
 QString fileIconURL(const std::vector<std::string>& paths)
 {
     if (paths.empty())
         return {};
-    static QMimeDatabase mimes;
-    const QString path = qs(paths.front());
-    // A trailing slash marks a folder, which matching by extension could not tell from a file
-    // without one.
-    const QMimeType type = path.endsWith(QLatin1Char('/'))
-        ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
-        : mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOfFile(paths.front());
+    QString exact = type.iconName();
+    QString generic = type.genericIconName();
+    // A name stays only while the other files' types give it too. The first 50 files decide: a
+    // copy can hold thousands, and a row must stay cheap to build.
+    const auto judged = std::span(paths).first(std::min<std::size_t>(paths.size(), 50));
+    for (const std::string& file : judged.subspan(1)) {
+        const QMimeType other = typeOfFile(file);
+        if (other.iconName() != exact)
+            exact.clear();
+        if (other.genericIconName() != generic)
+            generic.clear();
+        if (exact.isEmpty() && generic.isEmpty())
+            return {};
+    }
     // The exact type's icon is tried before the generic one. Asking the theme first keeps a URL
     // from naming an icon it lacks; with an empty result historyData falls back to the entry's own
     // symbol.
-    for (const QString& name : { type.iconName(), type.genericIconName() }) {
+    for (const QString& name : { exact, generic }) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QStringLiteral("image://wfsymbol/mime/") + name;
     }
